The wind drift test only blows the wind along positive x, so a drift that is turned wrongly for other wind directions would go unnoticed. Check the drift's speed and its clockwise angle from the wind also for a southward and a north-westward wind, keeping the present three cases.

WindDriftSpeedAndAngle loops over the speeds 2, 8 and 15, and it always writes the wind as that speed in x and 0.0 in y. Its angle check, the atan2 of `-(p.y - 500.0)` and `p.x - 200.0`, measures clockwise from the x axis, which is the wind direction only because the y component is zero. A drift that ignored the y component, or rotated it with the wrong sign, would therefore satisfy every case. The comment above the test promises an angle from the wind, and that is what I want to pin down.

I describe each case by its two components and derive `w` from them, so the expected `theta` and `speed` keep their formulas. The three winds along x stay, and I add (0, -8) and (-9, 12), whose speeds are 8 and 15. I choose components rather than a speed and a heading because `std::to_string` writes six decimals. Rounded sines and cosines would put an input error into checks with a tolerance of 1e-9, whereas these whole numbers reach the setup text exactly. The speed 8 cases still leave out the profile type, since that condition depends only on `w`.

The angle check has to become relative to the wind. I take atan2 of the cross product `dx * c.y - dy * c.x` and the dot product `dx * c.x + dy * c.y`, which is positive when the drift lies clockwise of the wind. For a wind along x, both terms are the old arguments scaled by the wind speed, so the three present cases check the same angle. Comparing two absolute headings instead would need care at the 180 degree wrap.

For the wind (0, -8) the expected angle is about 23.9 degrees and the displacement after 100 s is 24 m, towards the south-south-west. The present expression would give about 113.9 degrees for that correct displacement, while the new one gives 23.9. For (-9, 12) the displacement is 45 m and the angle about 10 degrees. The mesh is 1000 m wide and high, so the particle starting at (200, 500) stays well inside it. The failure messages should name both components, because two of the cases now share a speed with another.

@@ -339,25 +339,33 @@
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(f.pt.particles[i].z, -8.5, 1e-12) << i;
 }
 
-// Wind drift at three wind speeds: speed factor * W, turned clockwise from
-// the wind by beta * exp(-3e-9 W^3 / (g nu)).
+// Wind drift at three wind speeds along x and for two winds in other
+// directions: speed factor * W, turned clockwise from the wind by
+// beta * exp(-3e-9 W^3 / (g nu)).
 TEST(ParticleMotion, WindDriftSpeedAndAngle) {
   const Mesh mesh = MixedMesh(20, 20, 50.0, 0.0, 0.0, Flat(10.0));
   const HdState state = MakeState(mesh, FlowCase{});
-  for (double w : {2.0, 8.0, 15.0}) {
+  const struct {
+    double x, y;
+  } winds[] = {{2.0, 0.0}, {8.0, 0.0}, {15.0, 0.0}, {0.0, -8.0}, {-9.0, 12.0}};
+  for (const auto& c : winds) {
+    const double w = std::hypot(c.x, c.y);
     PtFixture f;
     // Without a profile type (wind 8) the drift takes the uniform profile.
     const std::string wind = kPtPath + "DRIFT_PROFILE]\n" + (w == 8.0 ? "" : "type = 2\n") + kPtPath +
                              "DRIFT_PROFILE.WIND_INDUCED_PROFILE]\nwind_drift_factor = 0.03\n" + kPtPath +
-                             "WIND_FORCING]\ntype = 1\nformat = 0\nconstant_values = [" + std::to_string(w) +
-                             ", 0.0]\n";
+                             "WIND_FORCING]\ntype = 1\nformat = 0\nconstant_values = [" + std::to_string(c.x) +
+                             ", " + std::to_string(c.y) + "]\n";
     f.Setup(PtModuleText("", PointSource(200.0, 500.0, 1) + wind), mesh, 10.0, 10);
     f.Run(state, 1, 10);
     const Particle& p = f.pt.particles[1];
     const double theta = 28.0 * std::exp(-3.0e-9 * w * w * w / (9.81 * 1.0e-6));
     const double speed = 0.03 * w;
-    EXPECT_NEAR(std::hypot(p.x - 200.0, p.y - 500.0), speed * 100.0, 1e-9) << "wind " << w;
-    EXPECT_NEAR(std::atan2(-(p.y - 500.0), p.x - 200.0) * 180.0 / std::numbers::pi, theta, 1e-9) << "wind " << w;
+    const double dx = p.x - 200.0, dy = p.y - 500.0;
+    EXPECT_NEAR(std::hypot(dx, dy), speed * 100.0, 1e-9) << "wind " << c.x << ", " << c.y;
+    // The angle from the wind to the drift, positive clockwise.
+    EXPECT_NEAR(std::atan2(dx * c.y - dy * c.x, dx * c.x + dy * c.y) * 180.0 / std::numbers::pi, theta, 1e-9)
+        << "wind " << c.x << ", " << c.y;
   }
 }
 
